CloseSEI records the payload size of an SEI message in a single byte, so a unit whose payload is 255 bytes or longer goes out with a wrong size. A decoder then takes payload bytes for size bytes, or stops the payload early and misreads the rest. When CloseSEI is asked to fill in the size, such payloads should carry the multi-byte size coding that H.265 defines, with emulation prevention still correct around it. The finished unit, and its length prefix if it has one, grows by the extra size bytes. Callers should need no extra room in the work buffer, and shorter payloads must come out exactly as they do today.

CloseSEI aligns the payload, takes `payloadEnd` as the byte position after it, and stores `payloadEnd - payloadSizeIndex - 1` at `payloadSizeIndex`. That difference is the correct payload length, but it passes through `static_cast<uint8_t>`, which keeps only the low eight bits. H.265 does not code the size as a plain byte. It writes one 0xFF byte for each full 255 and then a last byte below 255, and the decoder adds them all up.

The two codings agree up to 254 and part at 255. Take a size index of 7 and a payload of 300 bytes, so `payloadEnd` is 308. The present code stores 300 modulo 256, which is 0x2C, and the decoder believes the payload is 44 bytes long. The correct coding is FF 2D, that is 255 plus 45. A 255-byte payload fails differently: the stored byte is 0xFF, which tells the decoder that another size byte follows, so it takes the first payload byte as part of the size. The correct coding there is FF 00.

The size is known only after the payload has been written, and the caller has reserved one byte for it. The obvious repair is to move the payload up inside `work` and fill the gap. I don't want that, because it needs spare room in a buffer that the caller has sized for its own content, and it moves data the caller laid out. The unit is copied to `out` byte by byte anyway, so the extra 0xFF bytes can be emitted during that copy, just ahead of the reserved byte. The work buffer then holds only the last size byte, which for payloads under 255 bytes is the same value as now.

The complication is emulation prevention. The present loop looks ahead in the input at `in[i]`, `in[i + 1]` and `in[i + 2]`, so it cannot take account of bytes that exist only in the output. I would rather have the sink track how many zero bytes it has just emitted and insert 03 before a byte of 3 or less that follows two zeros. Every byte after the start code then goes through one rule, whether it comes from the work buffer or from the size coding.

This rule has to reproduce the existing results for ordinary input. For five zero bytes the present loop emits 00 00 03 00 00 03 00. The counter gives the same: the third zero triggers a 03 and restarts the count, that zero counts as one, the fourth as two, and the fifth triggers the next 03. Two zeros at the very end get no 03 under either form, since no byte follows them. The four start code bytes still use the plain `put`, so they neither get escaped nor count towards a zero run.

The size byte and the payload can also form a zero run together. With a 255-byte payload that begins 00 01, the last size byte is 00, so the raw bytes are FF 00 00 01 and the output must be FF 00 00 03 01. The counter handles this without a special case, because the last size byte passes through it like any other.

When `payloadSizeIndex` is SEI_NO_PAYLOAD_SIZE_PATCH, the count of extra bytes stays zero and nothing is inserted. The length prefix needs no work of its own, since `written` is derived from `out->position`, which advances for the extra bytes too. The time code and active format units are far below 255 bytes, and caption units probably are as well, so I expect their output to stay the same. The declaration's comment says the work buffer byte receives the payload's true length. For long payloads it will hold only the last part, so that wording may deserve a later touch.

Tests should pin payloads of 254, 255, 300 and 510 bytes, expecting FE, FF 00, FF 2D and FF FF 00. They should also cover the 255-byte payload beginning 00 01, a length-prefixed long unit whose prefix includes the extra byte, and a run of zeros in a short payload to hold the existing escaping in place.

@@ -16,6 +16,17 @@
   while (s->position % 8) WriteBit(s, 0);
 }
 
+// Payload size coding of sei_message() (ITU-T H.265 7.3.5): bytes of FF worth 255 each, then a
+// last byte below 255.
+struct PayloadSizeCode {
+  uint64_t ffBytes;
+  uint8_t lastByte;
+};
+
+PayloadSizeCode codePayloadSize(uint64_t payloadBytes) {
+  return {payloadBytes / 255, static_cast<uint8_t>(payloadBytes % 255)};
+}
+
 class ByteSink {
  public:
   explicit ByteSink(zr_bitstream* out) : out_(out), capacity_(capacityBytes(out)) {}
@@ -24,6 +35,15 @@
     if (at < capacity_) out_->buffer[at] = byte;
     out_->position += 8;
   }
+  // Emulation prevention (ITU-T H.265 7.4.2): 00 00 followed by 00..03 becomes 00 00 03 xx.
+  void putEscaped(uint8_t byte) {
+    if (zeros_ >= 2 && byte <= 3) {
+      put(3);
+      zeros_ = 0;
+    }
+    put(byte);
+    zeros_ = byte == 0 ? zeros_ + 1 : 0;
+  }
   void putAt(uint64_t at, uint8_t byte) {
     if (at < capacity_) out_->buffer[at] = byte;
   }
@@ -31,6 +51,7 @@
  private:
   zr_bitstream* out_;
   uint64_t capacity_;
+  int zeros_ = 0;  // zero bytes at the end of what putEscaped wrote
 };
 
 }  // namespace
@@ -39,8 +60,11 @@
   if (!work || !out || !work->buffer || !out->buffer) return;
   if (work->position % 8) writeStopBitAndAlign(work);  // payload_bit_equal_to_one + alignment
   const uint64_t payloadEnd = work->position / 8;
-  if (payloadSizeIndex != SEI_NO_PAYLOAD_SIZE_PATCH && payloadSizeIndex < payloadEnd)
-    work->buffer[payloadSizeIndex] = static_cast<uint8_t>(payloadEnd - payloadSizeIndex - 1);
+  PayloadSizeCode sizeCode{0, 0};
+  if (payloadSizeIndex != SEI_NO_PAYLOAD_SIZE_PATCH && payloadSizeIndex < payloadEnd) {
+    sizeCode = codePayloadSize(payloadEnd - payloadSizeIndex - 1);
+    work->buffer[payloadSizeIndex] = sizeCode.lastByte;
+  }
   writeStopBitAndAlign(work);  // rbsp_trailing_bits
 
   const uint8_t* in = work->buffer;
@@ -51,18 +75,13 @@
   uint64_t i = 0;
   if (work->position > 31)
     for (; i < 4; ++i) sink.put(in[i]);  // the start code goes out unescaped
-  // Emulation prevention (ITU-T H.265 7.4.2): 00 00 followed by 00..03 becomes 00 00 03 xx.
-  while (i + 2 < n) {
-    if (in[i] == 0 && in[i + 1] == 0 && in[i + 2] <= 3) {
-      sink.put(0);
-      sink.put(0);
-      sink.put(3);
-      i += 2;
-    } else {
-      sink.put(in[i++]);
-    }
+  // The FF bytes of a long payload's size go out in front of its last size byte, so the work
+  // buffer needs no room for them.
+  for (; i < n; ++i) {
+    if (i == payloadSizeIndex)
+      for (uint64_t k = 0; k < sizeCode.ffBytes; ++k) sink.putEscaped(0xFF);
+    sink.putEscaped(in[i]);
   }
-  for (; i < n; ++i) sink.put(in[i]);
 
   const uint64_t written = out->position / 8 - start;
   const uint32_t prefix = lengthPrefix ? static_cast<uint32_t>(written >= 4 ? written - 4 : 0) : 1u;
